The float text conversions rest on assumptions that nothing checks. When the standard library calls a number out of range, the code takes for granted that it has a nonzero digit, a complete exponent and a magnitude far from 1. Formatting ignores whether the conversion succeeded, and the NaN test trusts fixed bit patterns. If one of these stopped holding, the result would be a silently wrong value or garbage text. Builds with assertions enabled should stop at the broken assumption and name it, and platform assumptions should fail at compile time. Results must stay as they are.

The number reading and formatting here lean on what std::from_chars and std::to_chars promise, and on the bit layout of float. The code uses those promises without checking them. If one fails, nothing says so: the caller receives a plausible float or a strange text, and the cause is several steps away. I want each assumption to announce itself where it is used.

The clearest case is the leading digit in IsTooLarge. The comment says that an out-of-range number has some digit that is not 0, so nLead is expected to be a real position. If every digit were 0, find_first_not_of would give npos, which the cast to std::int64_t turns into -1. For a mantissa "0.0", nPoint is 1, so nPlace becomes 1 - (-1) = 2. A zero would then have a positive place and, without an exponent, be judged too large. An assertion that nLead is not npos catches this before nPlace is computed.

The exponent has a similar weakness. Only result_out_of_range is handled after from_chars, so an invalid_argument result would leave nExponent at 0, and the number would be judged by its mantissa alone. That should be impossible, because the outer from_chars includes the exponent mark only when digits follow it. I assert that the parse does not fail with invalid_argument and that it consumes svExponent to its end. Exponents too long for std::int64_t still satisfy both assertions, because from_chars moves its pointer past all the digits even when it reports result_out_of_range.

The final comparison in IsTooLarge only means something if the sum of nPlace and nExponent is well away from 0. I name that sum nLogarithm and require it to be at least max_exponent10, which is 38, or at most -38. Take "1e39": nPlace is 0 and nExponent is 39, so the present line returns true. The new lines compute 39, pass the assertion and return true as well. A decimal that is too large has a leading place of at least 38, and one that is too small lies far below -38. Hexadecimal sums are binary exponents, so they are farther out still.

In ReadLeadingFloat, the text "0x." takes the second from_chars call, which should read only the "0". I assert exactly that: no error, and a pointer one character past sv.data(). This matters for more than documentation. If that second read ever reported out of range, svNumber would be built starting two characters in, although the read might have ended earlier. After the invalid_argument return, I also assert that result.ptr lies past the start of the text and no later than pEnd, because svNumber ends at that pointer.

ToString builds its text from result.ptr and never looks at result.ec. When to_chars runs out of room, it returns the end of the buffer and leaves the contents unspecified, so the returned string would be garbage. The longest text belongs to the lowest float, -340282346638528859811704183484516925440.0: a sign, 39 digits, a point and one digit, 42 characters in total. The general format with 12 significant digits stays much shorter. A static_assert ties the size of szBuffer to that length, and an assertion on result.ec covers any other failure.

IsNaN masks with 0x7FFFFFFF and compares against 0x7F800000. Both values are right only for the usual 32-bit float format. I give them names and check at compile time that infinity of either sign masks to exactly the second value, and that a quiet NaN masks to something above it. The runtime expression is the same: a NaN with bits 0x7FC00000 is still above the limit, while infinity is equal to it and still gives false.

I considered writing a log line, and perhaps reporting texts that cannot be read. The header promises that FromString reports nothing, and callers pass arbitrary text to it, so unreadable input is normal use and not a defect. Assertions fit better because they fire only on a broken internal assumption. I also considered returning a fallback value when a check fails, but that would hide the same defect behind another plausible result.

Builds that define NDEBUG compile the runtime assertions away, so they gain only the compile-time checks. None of the assertion expressions has a side effect, and each variable they use is also used by ordinary code, so a release build should not gain unused-variable warnings. The only new include is cassert, since numeric_limits and bit_cast are already in use here.

Tests should keep pinning results, run with assertions enabled. Useful inputs are "1e39" and "0x1p200" for infinity, "1e-60" and "0x1p-200" for zero, an exponent with more digits than std::int64_t holds, and "0x." for 0. Formatting the lowest float exercises the longest text, and the NaN checks with both signs cover IsNaN. I would not add a test that provokes an assertion, because no input should be able to reach one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,9 @@
     const std::string_view svMantissa = svNumber.substr(0, nMark);
     const std::size_t nPoint = std::min(svMantissa.find('.'), svMantissa.size());
     const std::size_t nLead = svMantissa.find_first_not_of("0.");
-    // Out of range means not zero: some digit is not 0.
+    // Out of range means not zero: some digit is not 0. Without one, npos would be cast to -1 and
+    // give a place above 0, so that a zero could pass for too large.
+    assert(nLead != std::string_view::npos && "a number out of range has a digit other than 0");
     std::int64_t nPlace = nLead < nPoint ? static_cast<std::int64_t>(nPoint - nLead) - 1
                                          : static_cast<std::int64_t>(nPoint) - static_cast<std::int64_t>(nLead);
     if (bHex)
@@ -55,11 +58,20 @@
         if (svExponent.starts_with('+'))
             svExponent.remove_prefix(1);
         const auto result = std::from_chars(svExponent.data(), svExponent.data() + svExponent.size(), nExponent);
+        // The number holds the mark only when an exponent follows it, and ends where that ends.
+        // Otherwise the mantissa alone would decide.
+        assert(result.ec != std::errc::invalid_argument && "an exponent follows its mark");
+        assert(result.ptr == svExponent.data() + svExponent.size() && "the exponent ends the number");
         if (result.ec == std::errc::result_out_of_range)
             nExponent = svExponent.starts_with('-') ? -kExponentCap : kExponentCap;
         nExponent = std::clamp(nExponent, -kExponentCap, kExponentCap);
     }
-    return nPlace + nExponent > 0;
+    // Decimal for a decimal number and binary for a hexadecimal one, whose bounds lie farther out.
+    const std::int64_t nLogarithm = nPlace + nExponent;
+    assert((nLogarithm >= std::numeric_limits<float>::max_exponent10 ||
+            nLogarithm <= -std::numeric_limits<float>::max_exponent10) &&
+           "a number out of range lies far from 1");
+    return nLogarithm > 0;
 }
 
 // Reads the number at the start of the text as "%g" reads it in the C locale, whatever locale
@@ -89,12 +101,18 @@
             return false;
         result = std::from_chars(sv.data() + 2, pEnd, fValue, std::chars_format::hex);
         if (result.ec == std::errc::invalid_argument)
+        {
             result = std::from_chars(sv.data(), pEnd, fValue);
+            // Never out of range, so the number taken below always starts after the "0x".
+            assert(result.ec == std::errc {} && result.ptr == sv.data() + 1 && "\"0x.\" reads as its \"0\"");
+        }
     }
     else
         result = std::from_chars(sv.data(), pEnd, fValue);
     if (result.ec == std::errc::invalid_argument)
         return false;
+    // The number taken below ends at this pointer.
+    assert(result.ptr > sv.data() && result.ptr <= pEnd && "a number read ends inside its text");
     // Too large reads as infinity and too small as zero, as with the C library.
     if (result.ec == std::errc::result_out_of_range)
     {
@@ -130,6 +148,11 @@
     const std::to_chars_result result = SplitFraction(fValue, fIntegral) != 0.0f
                                             ? std::to_chars(szBuffer, pEnd, dValue, std::chars_format::general, 12)
                                             : std::to_chars(szBuffer, pEnd, dValue, std::chars_format::fixed, 1);
+    // The lowest float has the longest text: a sign, the integral digits, a point and one digit.
+    static_assert(sizeof(szBuffer) >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 2,
+                  "CFloat::ToString needs a buffer that holds the lowest float");
+    // A failed to_chars gives the buffer's end and leaves its bytes unspecified.
+    assert(result.ec == std::errc {} && "the text of a float fits the buffer");
     return CKRString(std::string_view(szBuffer, result.ptr));
 }
 
@@ -144,8 +167,17 @@
 
 bool CFloat::IsNaN(float fValue)
 {
+    constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+    constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+    using Limits = std::numeric_limits<float>;
+    static_assert(std::bit_cast<std::uint32_t>(Limits::infinity()) == kInfinityBits,
+                  "CFloat::IsNaN needs the IEEE 754 bits of infinity");
+    static_assert((std::bit_cast<std::uint32_t>(-Limits::infinity()) & kMagnitudeMask) == kInfinityBits,
+                  "CFloat::IsNaN needs the sign in the bit that its mask clears");
+    static_assert((std::bit_cast<std::uint32_t>(Limits::quiet_NaN()) & kMagnitudeMask) > kInfinityBits,
+                  "CFloat::IsNaN needs the bits of a NaN above those of infinity");
     // The magnitude bits lie above those of infinity.
-    return (std::bit_cast<std::uint32_t>(fValue) & 0x7FFFFFFFu) > 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(fValue) & kMagnitudeMask) > kInfinityBits;
 }
 
 float CFloat::SplitFraction(float fValue, float& rfIntegral)
